A file-share request to another user leaves no trace in the client's log. RequestFileShare reports success once the stanza is handed over, and the peer's answer is then discarded silently, even when it is an error. A request for a user id without a user name fails with the same code as a missing client. Please log outgoing requests, their answers including the error condition, and the empty user name, with results unchanged.

RequestFileShare gives its caller very little to go on. It returns kResultSuccess after it has passed the stanza to the client, which says nothing about the peer's reaction. That reaction arrives in handleIqID, whose whole body is `return false`, so a refusal and an acceptance look exactly alike. The first check has a similar problem: a null client_ and an empty uid.UserName() share one condition and both yield kResultCreateFailed, so the code alone does not tell which of them applied.

The client already has a log sink behind logInstance(), so I use that with LogAreaUser instead of adding another output channel. Normal steps go out at debug level, while an error answer and an empty user name are warnings, because somebody investigating a failed request wants to see those without turning on debug output. Returning a new result code for the empty user name would also separate the two cases, but callers know the present codes, and a diagnostic should not alter them. For the same reason handleIqID keeps returning false on every path, since returning true could change how the client treats the answer.

Take an answer of type "error" with id "uid0000002a" whose error element holds service-unavailable. Today handleIqID returns false and nothing is written. Afterwards it still returns false, but the log has the warning "file-share request uid0000002a refused: service-unavailable". With an answer of type "result" and the same id, the debug line is "file-share request uid0000002a answered". The outgoing line carries the same id together with uid.Jid(), so the two can be matched. I write the outgoing line as soon as the id exists, before the stanza is built and sent, so that even a quick answer is logged after its request. It therefore says "sending" and does not claim delivery: the client drops stanzas when it is not connected, and in that case the log shows a request without an answer.

The error condition needs some care. An error element may carry a human-readable text child beside the condition, so the lookup skips "text" and takes the first other child's name. If the error element is missing or holds nothing else, the message ends in "no condition". A manager can be built without a client, and then there is no sink to write to. RequestFileShare therefore returns before any logging in that case, and handleIqID returns false at once when either client_ or the answer is null.

A test should register a log handler on the client's sink and call handleIqID directly with three answers: an error with a condition, an error without one, and a plain result. It should check level, text and the false return value. It should also request a share for a UID without a user name and expect kResultCreateFailed plus the warning, then repeat that with a null client and expect the same code without a crash.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kNsFileShare = "quorvane:iq:fileshare";
+
+// The condition an error answer names, such as "service-unavailable", for the log. The optional
+// "text" child is a description for people, not the condition.
+std::string ErrorCondition(const gloox::Tag& answer) {
+  const gloox::Tag* error = answer.findChild("error");
+  if (error != nullptr) {
+    for (const gloox::Tag* child : error->children()) {
+      if (child->name() != "text") return child->name();
+    }
+  }
+  return "no condition";
+}
 
 // A time-based id in its 36-character lower-case text form.
 std::string NewShareId() {
@@ -140,8 +152,16 @@
 }
 
 int FileShareManagerImpl::RequestFileShare(const UID& uid) {
-  if (client_ == nullptr || uid.UserName().empty()) return kResultCreateFailed;
+  if (client_ == nullptr) return kResultCreateFailed;
+  if (uid.UserName().empty()) {
+    client_->logInstance().warn(gloox::LogAreaUser,
+                                "file-share request not sent: the user id has no user name");
+    return kResultCreateFailed;
+  }
   const std::string id = client_->getID();
+  // Logged before sending, so that this line precedes the one about the answer.
+  client_->logInstance().dbg(gloox::LogAreaUser,
+                             "sending file-share request " + id + " to " + uid.Jid());
   auto* iq = new gloox::Tag("iq");
   iq->addAttribute("type", "set");
   iq->addAttribute("id", id);
@@ -156,6 +176,17 @@
 
 bool FileShareManagerImpl::handleIq(gloox::Tag*) { return false; }
 
-bool FileShareManagerImpl::handleIqID(gloox::Tag*, int) { return false; }
+bool FileShareManagerImpl::handleIqID(gloox::Tag* stanza, int) {
+  // The answer is only logged; it still counts as not handled.
+  if (client_ == nullptr || stanza == nullptr) return false;
+  const std::string request = "file-share request " + stanza->findAttribute("id");
+  if (stanza->findAttribute("type") == "error") {
+    client_->logInstance().warn(gloox::LogAreaUser,
+                                request + " refused: " + ErrorCondition(*stanza));
+  } else {
+    client_->logInstance().dbg(gloox::LogAreaUser, request + " answered");
+  }
+  return false;
+}
 
 }  // namespace im
